The folder reading and folder stamp tests repeat the same setup and comparison code in several places. The long map folder name is spelled out again and again, lists are sorted by hand before each comparison, and files are written in several slightly different ways. After the reading is moved, the test checks only a count and three sample names, so another name damaged by the move would go unnoticed. Please remove this repetition so that each case shows what it is about, and compare the moved reading's names in full. No existing check may be lost or weakened.

I start with what is repeated. The text "map.001 2026-12-07 14-30-21.042Z-" stands in the folder that the first test creates, in its expected list, in the loop that calls `reading.Add`, in the lookup of number 42 and in the leftovers test. Only what follows it matters to a case: "01 Dunes", a loop index with " x", or "01 " and the ended process number. A typo in one of the first test's copies would make that test fail for a reason unrelated to the code under test.

The second repetition is sorting. `Described` sorts its lines before returning them, `expected` is sorted in place before it is compared, and `kept` is built as a mutable vector only so that the next statement can sort it. The third is file writing. `Touch` writes "x", the stamp test creates parent folders and then opens its own `std::ofstream`, and the case with a line break in a name writes its "x" through yet another stream.

The weakest part is the check after the move. The first test adds 100 folder names and "b", moves the reading, and then checks the size and looks up three names with `std::find`. The entries hold each name as a `std::string_view` into text that the `FolderReading` owns, so a move is exactly where names could go wrong. The present checks sample that risk rather than cover it.

Take a concrete case. Outside Windows `expected` has seven names, so the size must be 108 after the additions. Suppose the move garbled the entry "map.001 2026-12-07 14-30-21.042Z-17 x" but left the number of entries alone. The size would still be 108, and number 42, "b" and "notes.txt" would still be found, so the present test would pass. If the whole sorted list is compared with the expected one, the same fault leaves one line that differs, and the test fails and prints the start of both lists.

That comparison also makes the test simpler. The loop can append each name with its trailing slash to `expected` right where it adds the name to the reading, and "b" goes in without a slash. One `EXPECT_EQ` then replaces the size check and the three lookups. Nothing is loosened, because two equal lists have equal sizes and contain the same names, including the three samples. I considered a small "contains" helper for the three `std::find` calls, but it would only shorten the sampling and leave the gap open.

For sorting I want `Sorted`, a helper that takes a vector by value and returns it sorted. `Described` can move its local vector into it, and `kept` can become const. In the first test `expected` should stay unsorted while it grows, and be passed through `Sorted` at each of the two comparisons. Sorting it in place, as today, would need a second sort after the loop, and forgetting that sort would give a confusing failure. The extra copy is about a hundred short strings, which does not matter in a test.

For writing I want `WriteText`, which creates the parent folders and then writes the given text, with `Touch` as its one-byte form. `fs::create_directories` does nothing when the folder already exists, so files placed directly in a `ScratchFolder` come out as before. One difference is that a parent folder that cannot be created now throws in `Touch`, where the stream would have failed silently. For a test that is an improvement, since the failure shows up at the setup step. The append of "!" to "units" stays as it is, because it must add to the file rather than replace it.

With that helper the leftovers setup no longer needs its detour. Today every name is first written as a file, then `names[1]` is deleted and created again as a folder with "mis.000" and "desc" in it. If the ended number were 4194304, ".kartwerk-incoming-4194304-def" would briefly be a file holding "x" before becoming a folder. Writing "desc" at its nested path in the same loop gives that same final tree directly: a folder, "mis.000" inside it, and a one-byte "desc" inside that. The other names remain plain files with one byte each.

The stamp test has one more awkward step. It reads the modification time of "desc" twice and subtracts the second reading's count from the first, just to arrive at count zero. If "desc" has count c, the result is c minus c, which is zero for any c. A value-initialized `fs::file_time_type` is that same point by definition of `std::chrono::time_point`, and it has the same type. Adding `nanoseconds(123456789)` to it therefore gives "a" the same time as before, without touching the disk and without a comment explaining the subtraction.

The map folder name gets its own small function, `MapFolderName`, which takes only the ending. A constant prefix would also work, but concatenating it in four places keeps the noise I want to remove. The trailing slash stays outside the function, because it belongs to how `Described` prints a folder and not to the name itself.

Some details need care. In the stamp test the contents must remain "content of " followed by the name, so that the sizes do not change. The name with a line break must still be created inside "mis.001" of the copied slot, and `WriteText` only looks at the parent of that path, so the line break in the last component is harmless. On Windows the first test still compiles, because the link names are appended under the existing condition and the rest of the list is built the same way.

These are the tests themselves, so no separate test is needed. What has to hold is that each scenario ends with the same files and names as before, and that the moved reading is compared name by name. The headers for `std::sort`, streams and strings are already included, and production code is not involved.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 using mapmaker::ScratchFolder;
 using testing::EntryNames;
+
+// The same lines in byte order, for comparing lists gathered in different orders.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Turns a reading into sorted lines so the check does not depend on the order the folder is read
 // in. A folder gets a trailing slash, so ".about" is listed as ".about/" and a file as its bare
@@ -34,17 +40,26 @@
   std::vector<std::string> lines;
   for (const platform::FolderEntry& entry : entries)
     lines.push_back(std::string(entry.name) + (entry.folder ? "/" : ""));
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return Sorted(std::move(lines));
+}
+
+// A map folder's name: the long part that is the same in every case here, then the ending that
+// the case is about, for example "01 Dunes".
+std::string MapFolderName(const std::string& ending) { return "map.001 2026-12-07 14-30-21.042Z-" + ending; }
+
+// Makes the folders above the file where they are missing, then writes text as its whole content.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
 }
 
 // Writes a single "x", so the file exists with a size of one byte whether or not it was there
 // before.
-void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+void Touch(const fs::path& file) { WriteText(file, "x"); }
 
 TEST(FolderEntriesTest, NamesEveryEntryAndWhetherItIsAFolder) {
   ScratchFolder dir;
-  fs::create_directories(dir / "map.001 2026-12-07 14-30-21.042Z-01 Dunes" / "mis.000");
+  fs::create_directories(dir / MapFolderName("01 Dunes") / "mis.000");
   fs::create_directory(dir / ".about");
   Touch(dir / "notes.txt");
   Touch(dir / "Übersicht");
@@ -57,32 +72,29 @@
 #endif
   // Only the top level is expected: "mis.000" inside the map folder must not appear. The names
   // include spaces, dots and a non-ASCII letter.
-  std::vector<std::string> expected{".about/", "map.001 2026-12-07 14-30-21.042Z-01 Dunes/", "notes.txt", "Übersicht"};
+  std::vector<std::string> expected{".about/", MapFolderName("01 Dunes") + "/", "notes.txt", "Übersicht"};
 #ifndef _WIN32
   expected.insert(expected.end(), {"to a file", "to a folder/", "to nothing"});
 #endif
-  std::sort(expected.begin(), expected.end());
   // The reading is not const, because it gets more names added below.
   platform::FolderReading reading(dir.path());
-  EXPECT_EQ(Described(reading.Entries()), expected) << "no \".\", \"..\", nor what lies deeper";
+  EXPECT_EQ(Described(reading.Entries()), Sorted(expected)) << "no \".\", \"..\", nor what lies deeper";
   // A missing path gives an empty reading, not an exception.
   EXPECT_TRUE(platform::FolderReading(dir / "missing").Entries().empty());
   EXPECT_TRUE(platform::FolderReading(dir / "notes.txt").Entries().empty()) << "a file has no entries";
   // Names added later are kept by the reading, which may move without losing any name.
-  for (int i = 0; i < 100; ++i) reading.Add("map.001 2026-12-07 14-30-21.042Z-" + std::to_string(i) + " x", true);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = MapFolderName(std::to_string(i) + " x");
+    reading.Add(name, true);
+    expected.push_back(name + "/");
+  }
   // Passing false marks the name as no folder, so Described lists it without a slash.
   reading.Add("b", false);
+  expected.push_back("b");
   // The names are checked only after the move, so the entries must still read correctly from the
   // moved-to object.
   const platform::FolderReading moved = std::move(reading);
-  const std::vector<std::string> names = Described(moved.Entries());
-  // 101 more entries: the 100 names added in the loop plus "b".
-  EXPECT_EQ(names.size(), expected.size() + 101);
-  // Name 42 is checked as a sample from the middle of the loop, with its slash, since it was added
-  // as a folder.
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "map.001 2026-12-07 14-30-21.042Z-42 x/") != names.end());
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "b") != names.end());
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "notes.txt") != names.end());
+  EXPECT_EQ(Described(moved.Entries()), Sorted(expected)) << "the names read and the names added, after the move";
 }
 
 #ifndef _WIN32
@@ -101,13 +113,10 @@
                                        ".kartwerk-probe-" + ended + "-ghi",     // a prefix not asked for
                                        mine,                                    // this process still runs
                                        ".kartwerk-record-x-jkl",                // no process number
-                                       "map.001 2026-12-07 14-30-21.042Z-01 " + ended};
-  // Every name starts as a file; names[1] is then replaced by a folder holding a nested file, so
-  // its removal must take a whole tree.
-  for (const std::string& name : names) Touch(dir / name);
-  fs::remove(dir / names[1]);
-  fs::create_directories(dir / names[1] / "mis.000");
-  Touch(dir / names[1] / "mis.000" / "desc");
+                                       MapFolderName("01 " + ended)};
+  // Every name is a file but names[1], a folder holding a nested file, so its removal must take a
+  // whole tree.
+  for (const std::string& name : names) Touch(name == names[1] ? dir / name / "mis.000" / "desc" : dir / name);
 
   platform::FolderReading reading(dir.path());
   // A reference into the reading, so the entries the call edits are the reading's own.
@@ -116,8 +125,7 @@
   // so does the map folder that merely ends in that number.
   platform::RemoveEndedProcessLeftovers(dir.path(), entries, {".kartwerk-record-", ".kartwerk-incoming-"});
   // names[0] and names[1] are the only entries expected to go; every name from index 2 on stays.
-  std::vector<std::string> kept(names.begin() + 2, names.end());
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> kept = Sorted(std::vector<std::string>(names.begin() + 2, names.end()));
   // The check on disk and the check on the reading must agree.
   EXPECT_EQ(EntryNames(dir.path()), kept);
   EXPECT_EQ(Described(entries), kept) << "the reading no longer names what was removed";
@@ -157,17 +165,12 @@
                                        "a.b",
                                        "mis.000/players",
                                        "mis.000/units"};
-  // Creates parent folders first, for the nested "mis.000/…" names.
-  for (const std::string& name : names) {
-    fs::create_directories((slot / name).parent_path());
-    std::ofstream(slot / name) << "content of " << name;
-  }
+  // The slot itself and "mis.000" are made along with the files in them.
+  for (const std::string& name : names) WriteText(slot / name, "content of " + name);
   // An empty folder adds only its own "d" line.
   fs::create_directory(slot / "mis.001");
   using std::chrono::nanoseconds;
-  // Subtracting a time's own count from it leaves file_time_type at count zero, the file clock's
-  // epoch.
-  const auto epoch = fs::last_write_time(slot / "desc") - fs::last_write_time(slot / "desc").time_since_epoch();
+  const fs::file_time_type epoch{};  // count zero
   fs::last_write_time(slot / "a", epoch + nanoseconds(123456789));  // file_clock's epoch, nanoseconds
   // One day before the system clock's epoch plus 5 ns. This checks times before 1970 and
   // nanoseconds that do not make up a whole second.
@@ -196,7 +199,7 @@
   const std::pair<const char*, std::function<void(const fs::path&)>> refused[] = {
       {"a link", [](const fs::path& at) { fs::create_symlink("desc", at); }},
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-      {"a line break in a name", [](const fs::path& at) { std::ofstream(at.string() + "\nx") << "x"; }},
+      {"a line break in a name", [](const fs::path& at) { Touch(at.string() + "\nx"); }},
   };
   for (const auto& [what, make] : refused) {
     ScratchFolder other;
